When OpenGL refuses something, the renderer says too little or nothing. A compile failure does not say whether the vertex or the fragment shader is at fault, long driver messages are cut short, and a uniform name missing from the program goes unnoticed. A texture or mesh that GL will not accept is kept as if it had loaded, so items draw wrongly with no log line.

Shader failures should name the stage or uniform and carry the driver's full message. A refused texture should log the reason and fall back to plain colour, a refused mesh to the box.

The common thread is that this code asks GL to do something and then either reports the refusal badly or does not look for it. There are two groups. Building the shader already throws on failure, but with a thin message. Uploading textures and meshes never asks GL whether the upload worked, so a refusal passes for success.

I start with the shader. compile serves both stages, yet its exception says only "render: shader does not compile: " and then the driver's text. Driver messages often give a line number but not the stage, and a line number is ambiguous between two sources. The text also goes through a 1024-byte buffer, so at most 1023 characters survive. The link failure uses the same kind of buffer.

GL reports the length of the message through GL_INFO_LOG_LENGTH, so there is no need to guess a buffer size. Shaders and programs are asked through different functions with matching signatures, and one small template that takes the two getters serves both. The alternative is a larger fixed buffer, but that only moves the limit. When the driver leaves no message, the reported length is 0, or 1 for a lone terminator. The exception then says that the driver gives no reason, instead of ending in a bare colon.

Take a fragment shader whose log is 3000 characters long. Today the exception reads "render: shader does not compile: " followed by the first 1023 characters. With the new code it reads "render: fragment shader does not compile: " followed by the whole log. The words "shader does not compile: " remain in the message, so a search for that phrase still finds it.

A related leak sits in buildShader. The vertex shader is compiled first, and if the fragment shader then throws, nobody deletes vs. The caller cannot do it either, because the id is local to the function. I catch the exception around the second compile, delete vs and rethrow. A small owning type would also work, but for one id on one path it is more machinery than the problem deserves.

Next come the uniform locations. The present comment admits that a misspelled name yields -1 and that GL silently ignores writes to -1. The result would be a wrong picture with no hint of the cause. The names are fixed in this code and belong to the built-in shader, so a missing one is a programming mistake and not a matter of content. I therefore treat it as a shader that does not build: the program is deleted and a std::runtime_error is thrown, the same type the constructor is already documented to throw. I gather the missing names first, so that one failure names them all. This is safe only while every requested uniform contributes to the shader's output, because a linker may drop unused ones. To my knowledge each of them does, and anyone who later removes a use must remove its lookup as well.

Textures are the case that content authors can actually run into. After stbi_load succeeds, the pixels go straight to glTexImage2D and the id is kept whatever GL thinks of them. An image with a side longer than GL_MAX_TEXTURE_SIZE makes that call fail with GL_INVALID_VALUE. The texture object then exists without an image, and sampling such an incomplete texture gives black. The existing failure path falls back to plain colour with a log line, and this case should do the same.

For example, suppose the context's limit is 16384 and maps/long.png is 20000 by 512 pixels. Today texture returns a nonzero id, nothing is logged, and the item probably draws black. With the new code the log says that texture "maps/long.png" is 20000x512 pixels, more than the 16384 a side that GL takes, and texture returns 0. An image with a side of exactly 16384 still goes to the upload, because the comparison is strictly greater. The check comes before glGenTextures, so no GL object or binding is touched, but the decoded pixels have to be freed on this path too.

The size check gives the friendliest message, but it does not catch running out of memory, so I also call glGetError after the upload. GL keeps an error until somebody reads it, so a leftover from unrelated code could be blamed on this texture. I therefore read off pending errors first. That loop has a bound of 16, since a lost context may report an error on every call. The price is that an older error read off this way is dropped without a report. This happens only on the first use of a texture or mesh.

The failure path after glTexImage2D needs care because of drawItems. It remembers the last bound texture in boundTexture, and its comment argues that this stays right because a fresh upload returns a new id. A failed upload returns 0 instead, and deleting the bound texture resets GL's binding to 0. A later item with the remembered texture could then skip its bind and sample nothing. So I read GL_TEXTURE_BINDING_2D before the upload and bind that texture again before deleting the refused one. The comment in drawItems needs a sentence saying so, since its present argument covers only successful uploads.

Meshes have the same hole. The result of upload goes directly into meshes_, so a buffer that GL cannot allocate is cached as a good mesh. I check the error right after upload, delete the vertex array and both buffers, and upload the box in their place, as an unknown name already does. boundVao stays valid, because the replacement is a new vertex array and the refused one never became the remembered one. If even the box cannot be uploaded, there is nothing smaller to fall back to, and I leave it at that. The log line reuses the "mesh:" key, so a name already reported as unknown does not get a second line.

I considered throwing from mesh and texture instead. Both are called while a frame is drawn, and the benchmark and the window widgets also call them directly. One bad asset would then end the frame for everything. texture already returns 0 for a file it cannot read, so its callers gain no new kind of result, and mesh keeps returning a usable reference.

The error codes appear in the log under their GL names, such as GL_OUT_OF_MEMORY, because those can be looked up. An unfamiliar code is printed as a number. The wording for unreadable files and unknown mesh names stays as it is.

A test with a GL context can read GL_MAX_TEXTURE_SIZE, write a PNG one pixel wider than that and one pixel high, and expect texture to return 0 with exactly one log line after two calls. It should also check that the texture binding is the same before and after. The ordinary case is worth pinning too: a valid small PNG still gives a nonzero id and no log line, and constructing the renderer does not throw, which shows that every uniform name is found. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -76,8 +76,22 @@
 }
 )";
 
-// Returns a shader the caller must delete; on failure the shader is deleted here and the driver's
-// message, cut to the buffer's size, travels in the exception.
+// The driver's whole message about a shader or a program, read through the getters of that kind.
+// GL_INFO_LOG_LENGTH counts the closing zero, so 1 also means that there is no message.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "the driver gives no reason";
+    std::string text(std::size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(std::size_t(written));
+    return text;
+}
+
+// Returns a shader the caller must delete; on failure the shader is deleted here, and the stage
+// and the driver's whole message travel in the exception.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -85,10 +99,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char info[1024] = {};
-        glGetShaderInfoLog(s, sizeof info, nullptr, info);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string info = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error(std::string("render: shader does not compile: ") + info);
+        throw std::runtime_error("render: " + stage + " shader does not compile: " + info);
     }
     return s;
 }
@@ -96,7 +110,13 @@
 GlShader buildShader() {
     GlShader sh;
     const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    GLuint fs = 0;
+    try {
+        fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    } catch (...) {
+        glDeleteShader(vs);
+        throw;
+    }
     sh.program = glCreateProgram();
     glAttachShader(sh.program, vs);
     glAttachShader(sh.program, fs);
@@ -108,14 +128,18 @@
     GLint ok = 0;
     glGetProgramiv(sh.program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char info[1024] = {};
-        glGetProgramInfoLog(sh.program, sizeof info, nullptr, info);
+        const std::string info = infoLog(sh.program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(sh.program);
-        throw std::runtime_error(std::string("render: shader does not link: ") + info);
-    }
-    // A name the linked program does not use yields -1, and GL silently ignores writes to -1, so a
-    // misspelled uniform raises no error.
-    auto at = [&](const char* name) { return glGetUniformLocation(sh.program, name); };
+        throw std::runtime_error("render: shader does not link: " + info);
+    }
+    // A name the linked program does not use yields -1, and GL silently ignores writes to -1, so
+    // such names are gathered here and refused together below.
+    std::string missing;
+    auto at = [&](const char* name) {
+        const GLint location = glGetUniformLocation(sh.program, name);
+        if (location < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return location;
+    };
     sh.model = at("uModel");
     sh.normalMatrix = at("uNormalMatrix");
     sh.viewProjection = at("uViewProjection");
@@ -129,7 +153,35 @@
     sh.fogColor = at("uFogColor");
     sh.fogRange = at("uFogRange");
     sh.eye = at("uEye");
+    if (!missing.empty()) {
+        glDeleteProgram(sh.program);
+        throw std::runtime_error("render: shader does not use these uniforms: " + missing);
+    }
     return sh;
+}
+
+// Reads off errors that earlier GL calls left behind, so that the next glGetError speaks only of
+// the calls in between. Bounded, because a lost context may report an error every time.
+void forgetGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The longest side, in pixels, that this context takes for a 2D texture.
+GLint maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 // A content-relative path that stays inside the content directory.
@@ -212,7 +264,17 @@
             data = primitiveMesh("box");
         }
     }
-    return meshes_.emplace(name, upload(*data)).first->second;
+    forgetGlErrors();
+    GlMesh m = upload(*data);
+    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+        warnOnce("mesh:" + name,
+                 "render: mesh \"" + name + "\" cannot be uploaded (" + glErrorName(e) + "); drawn as a box");
+        glDeleteVertexArrays(1, &m.vao);
+        glDeleteBuffers(1, &m.vbo);
+        glDeleteBuffers(1, &m.ibo);
+        m = upload(*primitiveMesh("box"));
+    }
+    return meshes_.emplace(name, m).first->second;
 }
 
 GLuint GlRenderer::texture(const std::string& path) {
@@ -231,7 +293,15 @@
             warnOnce("texture:" + path, "render: texture \"" + path + "\" cannot be read (" +
                                             std::string(stbi_failure_reason() ? stbi_failure_reason() : "unknown") +
                                             "); plain colour");
+        } else if (const GLint limit = maxTextureSide(); w > limit || h > limit) {
+            stbi_image_free(pixels);
+            warnOnce("texture:" + path, "render: texture \"" + path + "\" is " + std::to_string(w) + "x" +
+                                            std::to_string(h) + " pixels, more than the " + std::to_string(limit) +
+                                            " a side that GL takes; plain colour");
         } else {
+            GLint previous = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+            forgetGlErrors();
             glGenTextures(1, &id);
             glBindTexture(GL_TEXTURE_2D, id);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -243,6 +313,15 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
             stbi_image_free(pixels);
+            if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+                // Deleting a bound texture leaves 0 bound, while drawItems still counts on the
+                // texture that was there before.
+                glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+                glDeleteTextures(1, &id);
+                id = 0;
+                warnOnce("texture:" + path,
+                         "render: texture \"" + path + "\" cannot be uploaded (" + glErrorName(e) + "); plain colour");
+            }
         }
     }
     // Failures are cached as 0 too, so a broken file is not read again for every item and frame.
@@ -276,7 +355,8 @@
     for (const DrawItem& item : items) {
         // Both lookups may upload and so change GL bindings behind boundVao and boundTexture. They
         // stay correct because a fresh upload returns a new id, which differs from the remembered
-        // one and forces a bind below.
+        // one and forces a bind below. A texture upload that GL refuses returns 0 and puts the
+        // previous texture binding back.
         const GlMesh& m = mesh(*item.mesh);
         const GLuint tex = item.texture ? texture(*item.texture) : 0;
         if (m.vao != boundVao) {
